The tree refresh tests build their stand-ins by hand, and that leaves gaps. A linked file list is unlinked by the last statement of a test, so a failed assertion leaves the tree pointing at a dead list. The two fake folders repeat each other and have fixed contents, so the fill tests cover one arrangement of a vanished entry and no empty listing. Please make list links and notice streams end with the test however it ends, and cover vanished entries in other positions, folders with nothing to list, and a read error before the first entry. Existing checks must stay.

Three tests here link a local FakeList to the tree with WriteShellList(&list) and undo that with WriteShellList(nullptr) as their last statement. The comment in the delayed sync test gives the reason: the list is a local that dies before the fixture's tree, so the tree's pointer has to be cleared first. The intention is right, but the unlinking depends on execution reaching the bottom of the test body.

In that same test it need not get there. ASSERT_NE(moved, tree.RootNode()) returns from the function when it fails, and the final WriteShellList(nullptr) is then skipped. The list is destroyed while the tree still holds its address, and the tree's own teardown probably uses that address. A plain assertion failure could then turn into a crash that hides the message somebody needs to read.

The remedy is to tie the link to an object's lifetime. ScopedLinkedList owns a FakeList, links it in its constructor and unlinks it in its destructor. It follows the idea of ScopedScriptedMessages, which already installs and removes a message service in that way. Making the list a fixture member declared before the tree would also avoid the dangling pointer, but it would put a list in tests that have nothing to do with one, and the tests that do link a list would say so less clearly.

I prefer holding the FakeList to deriving from it. The tests need one question answered, namely which path the list was last told to follow, and LastFollowed answers it. Its return type is std::optional<std::string>, so a list that was never told anything compares unequal to every path.

That return type also repairs a second weakness. The test with the removed selected folder evaluates list.followed.back() without checking that the vector has an element. If the tree never told the list anything, followed would be empty and back() would be undefined behaviour. With LastFollowed the same situation gives std::nullopt, which differs from fixture.Path("one"), so EXPECT_EQ fails cleanly. When the last entry is that path, both forms pass.

The waiting tests keep their meaning. Today their condition is that followed is not empty and its last element equals target, and comparing the optional with target says exactly that. I also add a check straight after the Down key that the list has not yet been told the new path. The tree is documented to sync 500 ms after a key move, and no event loop runs between the key click and the check, so a loaded machine cannot upset it. Without this check, a tree that moved the list immediately would pass both tests although neither would be exercising the delay.

The stream of notices is the next piece of repeated setup. Two tests create a QTimer, connect it to PostChange and start it at 100, each with a comment that this is more often than the refresh delay. NoticeStream does this once, and its timer stops with the object. A static_assert compares the interval with RefreshSchedule::FocusedDelayMs, which is 400, so the relation the comments claim is checked by the compiler. If somebody shortened the focused delay to 100 or less, the file would stop compiling instead of quietly testing nothing.

Destruction order matters where a test has both helpers. The list is declared before the stream, so the stream is destroyed first and the unlinking comes after it, which is the order of the explicit stop and unlink calls today. The check that the stream is still active when the streamed folder appears stays, now through Running, and I make the same check in the test about the list's move. PostChange and the stream both go through PostChangeNotice, so there is a single place that posts WM_CHANGENOTIFY with zero arguments.

The fake folders have a different problem. VanishingFolder always lists "gone" and "kept" and ends with S_FALSE, while EndingFolder always lists "a" and "b" and takes the end code. Their GetDisplayNameOf bodies are the same, and their GetAttributesOf bodies differ only in the ENOENT branch. Because the names are fixed inside the classes, another arrangement would need a third class, which is probably why there is none.

ScriptedFolder takes the names, the end code and the names that have gone. I considered a common base class with two small subclasses, but the contents would still be fixed in the subclasses, and the contents are what the cases need to vary. The comment about examining just items[0] still applies, because the attributes of one item are still looked at per call.

With that, the vanished entry test becomes a table. The present arrangement, "gone" then "kept", stays as the first row and still expects "kept". The new rows put the vanished entry last, put it between two that stay, and let every entry vanish. For the names "a", "gone", "b" with "gone" missing, the expected children are "a" and "b", which a fill that stopped at the first ENOENT would not produce. For "gone" and "lost", both missing, no child is expected. The fixture destructor still demands that no message box appears in any row.

Each row calls Refill and looks "three" up again, since Refill rebuilds the nodes and an old pointer would be stale. The end code test already works in that way. I keep the ASSERT_EQ on the child count inside the loop, so what is compared afterwards comes from the scripted folder alone. SCOPED_TRACE prints the listed names so that a failure identifies its row.

The end code test gains a names column and two rows without any names, one ending with S_FALSE and one with NoMoreItems. In these rows the very first Next call answers the end code, so the fill must finish without raising and leave no children. The expected children are now c.names, which gives "a" and "b" for the existing rows and nothing for the new ones. The EIO row stays last, as it is today.

A read error before the first entry deserves its own test, because it is easily confused with an empty folder: in both cases nothing has been handed out. CheckEnumerationEnd is declared to raise for an enumeration that broke off, so EIO with no names must give std::runtime_error, just as it does after "a" and "b". I do not assert which children remain after an error, since nothing here promises anything about them. The tests call nothing new in the tree, and the extra headers are standard ones for std::find, std::optional and std::move.

@@ -11,9 +11,12 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace quarn::test {
 namespace {
@@ -25,6 +28,54 @@
 class TestTree : public CountingTree {
 public:
     using CountingTree::FillNode;
+};
+
+void PostChangeNotice(QObject& control) {
+    PostMessage(&control, WM_CHANGENOTIFY, 0, 0);
+}
+
+// A steady stream of change notices to a control, for as long as the object lives.
+class NoticeStream {
+public:
+    explicit NoticeStream(QObject& control) {
+        QObject::connect(&timer_, &QTimer::timeout, &control,
+                         [&control] { PostChangeNotice(control); });
+        timer_.start(IntervalMs);
+    }
+    bool Running() const { return timer_.isActive(); }
+
+private:
+    static constexpr int IntervalMs = 100;
+    // With longer gaps the refresh would run between two notices, and the stream would test
+    // nothing.
+    static_assert(IntervalMs < RefreshSchedule::FocusedDelayMs);
+
+    QTimer timer_;
+};
+
+// A stand-in for the file list, linked to the tree for as long as the object lives. A test's
+// list dies before the fixture's tree, so the link is cut on every way out of the test, a failed
+// ASSERT included.
+class ScopedLinkedList {
+public:
+    explicit ScopedLinkedList(TSCCustomShellTree& tree) : tree_(tree) {
+        tree_.WriteShellList(&list_);
+    }
+    ~ScopedLinkedList() { tree_.WriteShellList(nullptr); }
+    ScopedLinkedList(const ScopedLinkedList&) = delete;
+    ScopedLinkedList& operator=(const ScopedLinkedList&) = delete;
+
+    // The path the list was last told to follow. None, which equals no path, before the first.
+    std::optional<std::string> LastFollowed() const {
+        if (list_.followed.empty()) {
+            return std::nullopt;
+        }
+        return list_.followed.back();
+    }
+
+private:
+    TSCCustomShellTree& tree_;
+    FakeList list_;
 };
 
 class TreeRefresh : public ::testing::Test {
@@ -41,7 +92,7 @@
 
     // The notice is queued with zero arguments and is handled only once the event loop runs, so
     // each test waits or processes events after posting.
-    void PostChange() { PostMessage(&tree, WM_CHANGENOTIFY, 0, 0); }
+    void PostChange() { PostChangeNotice(tree); }
 
     ScopedScriptedMessages messages;
     ControlFixture fixture;
@@ -92,67 +143,56 @@
 }
 
 TEST_F(TreeRefresh, AChangeNoticeDuringTheDelayedSyncStillMovesTheListAlong) {
-    FakeList list;
-    tree.WriteShellList(&list);
+    ScopedLinkedList list(tree);
     tree.setFocus();
     // Down moves the selection off the root. The list is told to follow only after a delay, and
     // the notice posted next arrives inside that delay.
     QTest::keyClick(&tree, Qt::Key_Down); // a key move: the list follows later
     TSCShellTreeNode* moved = tree.Selected();
     ASSERT_NE(moved, tree.RootNode());
+    EXPECT_NE(list.LastFollowed(), moved->Data()->GetPath()) << "the move is delayed";
     PostChange();
     QCoreApplication::processEvents();
     // While the tree is busy the refresh is held, yet the list must still be moved to the path
     // captured next.
     tree.SetBusy(true); // the refresh waits for the end of a drag; the list's move does not
     const std::string target = moved->Data()->GetPath();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !list.followed.empty() && list.followed.back() == target; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.LastFollowed() == target; }));
     tree.SetBusy(false);
-    // The list is a local that dies before the fixture's tree, so the tree's pointer to it is
-    // cleared first.
-    tree.WriteShellList(nullptr);
 }
 
 TEST_F(TreeRefresh, AStreamOfChangeNoticesDoesNotHoldBackTheListsMove) {
-    FakeList list;
-    tree.WriteShellList(&list);
+    ScopedLinkedList list(tree);
     tree.setFocus();
     QTest::keyClick(&tree, Qt::Key_Down);
     const std::string target = tree.Selected()->Data()->GetPath();
-    QTimer notices;
-    QObject::connect(&notices, &QTimer::timeout, [&] { PostChange(); });
-    notices.start(100); // more often than the refresh delay
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !list.followed.empty() && list.followed.back() == target; }, 3000));
-    notices.stop();
-    tree.WriteShellList(nullptr);
+    EXPECT_NE(list.LastFollowed(), target) << "the move is delayed";
+    const NoticeStream notices(tree);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.LastFollowed() == target; }, 3000));
+    // The list moved while the notices kept coming.
+    EXPECT_TRUE(notices.Running());
 }
 
 TEST_F(TreeRefresh, AStreamOfChangeNoticesIsShownWhileItRuns) {
     tree.setFocus();
     fs::create_directory(fixture.Path("streamed"));
-    QTimer notices;
-    QObject::connect(&notices, &QTimer::timeout, [&] { PostChange(); });
-    notices.start(100); // more often than the refresh delay
+    const NoticeStream notices(tree);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return ChildNamed(tree.Items(), tree.RootNode(), "streamed") != nullptr; }, 5000));
-    // The timer is still running, so the folder appeared while the notices kept coming, not after
+    // The stream is still running, so the folder appeared while the notices kept coming, not after
     // they stopped.
-    EXPECT_TRUE(notices.isActive());
+    EXPECT_TRUE(notices.Running());
 }
 
 TEST_F(TreeRefresh, TheSelectedFolderRemovedOutsideGivesTheSelectionToItsParent) {
-    FakeList list;
-    tree.WriteShellList(&list);
+    ScopedLinkedList list(tree);
     tree.GoToPath(fixture.Path("one/two/three"));
     fs::remove_all(fixture.Path("one/two"));
     // remove_all takes "three" together with its parent. The synchronous refresh moves the
     // selection to "one" and tells the list at once.
     tree.Refresh();
     EXPECT_EQ(tree.GetSelectedPath(), fixture.Path("one"));
-    EXPECT_EQ(list.followed.back(), fixture.Path("one"));
-    tree.WriteShellList(nullptr);
+    EXPECT_EQ(list.LastFollowed(), fixture.Path("one"));
 }
 
 TEST_F(TreeRefresh, AChangeWhileBusyIsKeptAndRunWhenTheBusyStateEnds) {
@@ -206,18 +246,20 @@
     return bytes.substr(2, static_cast<unsigned char>(bytes[0]) - 2);
 }
 
-// Lists "gone" and "kept"; "gone" has left the disk by the time its attributes are asked.
-class VanishingFolder : public FakeFolder {
+// Lists the given names, then ends its listing with the given code. The names in gone have left
+// the disk by the time their attributes are asked.
+class ScriptedFolder : public FakeFolder {
 public:
+    ScriptedFolder(Texts names, HRESULT end, Texts gone = {})
+        : names_(std::move(names)), end_(end), gone_(std::move(gone)) {}
     HRESULT EnumObjects(HWND, SHCONTF, IEnumIDList** items) override {
-        *items =
-            MakeCom<ScriptedListing>(std::vector<std::string>{"gone", "kept"}, S_FALSE).Detach();
+        *items = MakeCom<ScriptedListing>(names_, end_).Detach();
         return S_OK;
     }
     HRESULT GetAttributesOf(ULONG, const LPCITEMIDLIST* items, SFGAOF* attributes) override {
-        // Only items[0] is examined, so the test relies on attributes being asked one item at a
+        // Only items[0] is examined, so the tests rely on attributes being asked one item at a
         // time.
-        if (Payload(items[0]) == "gone") {
+        if (std::find(gone_.begin(), gone_.end(), Payload(items[0])) != gone_.end()) {
             return HResultFromErrno(ENOENT);
         }
         *attributes &= SFGAO_FOLDER | SFGAO_FILESYSTEM;
@@ -228,62 +270,75 @@
         name->cStr = Payload(item);
         return S_OK;
     }
+
+private:
+    Texts names_;
+    // The code the scripted listing returns after the last name.
+    HRESULT end_;
+    Texts gone_;
 };
 
 TEST_F(TreeRefresh, AnEntryGoneBeforeItsAttributesAreReadIsLeftOutOfTheFill) {
-    TSCShellTreeNode* three = NodeAt(tree, "one/two/three");
-    // "three" starts without children, so whatever FillNode adds comes only from the fake folder.
-    ASSERT_EQ(tree.Items().Count(three), 0);
-    auto folder = MakeCom<VanishingFolder>();
-    // The fixture destructor expects no message box, so leaving "gone" out must happen silently.
-    tree.FillNode(folder.get(), three);
-    EXPECT_EQ(ChildTexts(tree.Items(), three), Texts{"kept"});
-}
-
-// Lists "a" and "b", then ends its listing with the given code.
-class EndingFolder : public FakeFolder {
-public:
-    explicit EndingFolder(HRESULT end) : end_(end) {}
-    HRESULT EnumObjects(HWND, SHCONTF, IEnumIDList** items) override {
-        *items = MakeCom<ScriptedListing>(std::vector<std::string>{"a", "b"}, end_).Detach();
-        return S_OK;
-    }
-    HRESULT GetAttributesOf(ULONG, const LPCITEMIDLIST*, SFGAOF* attributes) override {
-        *attributes &= SFGAO_FOLDER | SFGAO_FILESYSTEM;
-        return S_OK;
-    }
-    HRESULT GetDisplayNameOf(LPCITEMIDLIST item, SHGDNF, STRRET* name) override {
-        name->uType = STRRET_CSTR;
-        name->cStr = Payload(item);
-        return S_OK;
-    }
-
-private:
-    // The code the scripted listing returns after "a" and "b".
-    HRESULT end_;
-};
-
-// "No more items" ends a listing as S_FALSE does; a read error breaks it off.
+    const struct {
+        Texts names;
+        Texts gone;
+        Texts kept;
+    } cases[] = {
+        {{"gone", "kept"}, {"gone"}, {"kept"}},
+        {{"kept", "gone"}, {"gone"}, {"kept"}},
+        {{"a", "gone", "b"}, {"gone"}, {"a", "b"}},
+        {{"gone", "lost"}, {"gone", "lost"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        // Refill rebuilds the nodes and "three" starts without children, so whatever FillNode
+        // adds comes only from the scripted folder.
+        tree.Refill();
+        TSCShellTreeNode* three = NodeAt(tree, "one/two/three");
+        ASSERT_EQ(tree.Items().Count(three), 0);
+        auto folder = MakeCom<ScriptedFolder>(c.names, S_FALSE, c.gone);
+        // The fixture destructor expects no message box, so entries must be left out silently.
+        tree.FillNode(folder.get(), three);
+        EXPECT_EQ(ChildTexts(tree.Items(), three), c.kept);
+    }
+}
+
+// "No more items" ends a listing as S_FALSE does, also one without entries; a read error breaks
+// it off.
 TEST_F(TreeRefresh, AFillEndsAtEitherEndCodeAndRaisesAReadError) {
     const struct {
+        Texts names;
         HRESULT end;
         bool raises;
-    } cases[] = {{S_FALSE, false}, {NoMoreItems, false}, {HResultFromErrno(EIO), true}};
+    } cases[] = {
+        {{"a", "b"}, S_FALSE, false},
+        {{"a", "b"}, NoMoreItems, false},
+        {{}, S_FALSE, false},
+        {{}, NoMoreItems, false},
+        {{"a", "b"}, HResultFromErrno(EIO), true},
+    };
     for (const auto& c : cases) {
         // Refill deletes and rebuilds the nodes, so "three" is looked up again each round and
         // starts empty.
         tree.Refill();
         TSCShellTreeNode* three = NodeAt(tree, "one/two/three");
         ASSERT_EQ(tree.Items().Count(three), 0);
-        auto folder = MakeCom<EndingFolder>(c.end);
+        auto folder = MakeCom<ScriptedFolder>(c.names, c.end);
         if (c.raises) {
             EXPECT_THROW(tree.FillNode(folder.get(), three), std::runtime_error);
         } else {
             // The code is streamed in hex so that a failure shows which end code caused it.
             EXPECT_NO_THROW(tree.FillNode(folder.get(), three)) << std::hex << c.end;
-            EXPECT_EQ(ChildTexts(tree.Items(), three), (Texts{"a", "b"})) << std::hex << c.end;
+            EXPECT_EQ(ChildTexts(tree.Items(), three), c.names) << std::hex << c.end;
         }
     }
+}
+
+TEST_F(TreeRefresh, AReadErrorBeforeTheFirstEntryIsNotTakenForAnEmptyFolder) {
+    TSCShellTreeNode* three = NodeAt(tree, "one/two/three");
+    ASSERT_EQ(tree.Items().Count(three), 0);
+    auto folder = MakeCom<ScriptedFolder>(Texts{}, HResultFromErrno(EIO));
+    EXPECT_THROW(tree.FillNode(folder.get(), three), std::runtime_error);
 }
 
 } // namespace
